Some animation calls from Lua fail without telling the script's author. `SetMask` with a file that cannot be read gives no hint at the script's line, `SetTexture` quietly accepts a number that no texture handle gives, such as 1.5, and `CloneAnimation(nil)` just answers nil. The author only sees a wrong picture, or an error much later. Each of these mistakes should be told to the author the way `CreateAnimationByTextureName` already does it, saying what was passed and what comes of it. Results stay as they are. Texture 0, an empty mask name and a mask set on an animation released by `DeleteAnimation` stay silent.

`CreateByTextureName` already checks whether its file gave a texture and, if not, calls `TellAuthorOfMissingPicture`, which writes a line for the author through `CScriptManager::TellAuthor`. The wrappers around it do no such thing. `SetMaskRect` and `SetMaskWhole` pass the file name on and return, `SetTexture` passes on whatever `TextureFromNumber` answers, and `Clone` turns a null pointer into a null result. The mistake is made in the script, but nothing in these wrappers connects it to the line that made it.

Two inputs show the difference. For `SetTexture(1.5)`, the first test in `TextureFromNumber` finds that 1.5 is not its own floor and answers null, so today the animation gets a null texture and the wrapper says nothing. With the new lines it still gets the null texture, but the author reads "SetTexture(1.5): no texture has that number (GetTexture gives the numbers), so the animation is left without one". For `SetMask("Round.png")` with no such file, the wrapper is silent today. Afterwards the line's text, behind the script's position, begins with `SetMask("Round.png")`, says that no picture of that name could be read, and ends with "so it draws without a mask".

I tell the author rather than throw. `GetColor` does throw for a bad vertex, but a game that runs today with a missing mask or a stray texture number would then stop in the middle of a script. A line on standard error leaves every result alone, and `TellAuthor` writes each line once per host, so a call repeated every frame does not flood the terminal. It also adds the script's position, which is the part the author needs most.

I cannot reuse `TellAuthorOfMissingPicture` as it stands for masks, because its text ends in "so it draws nothing", and that is wrong for an animation that merely lacks its mask. The part about the unreadable file is the same, though, so I put that beginning in `PictureNotRead` and let each caller add its own consequence. The wording for missing pictures stays the same character for character, which matters if a test compares it. I check the mask through `GetMaskHandle().Get()`, because a file that does not load still gives a valid handle whose `Get` is null.

Some cases have to stay quiet. `GetTexture` probably answers 0 for an animation without a texture, so handing 0 back is a legitimate way to clear it, and I exclude exactly that value. A number that is not a number compares unequal to 0 and is therefore told. An empty mask name names no file, so I read it as a request for no mask. An animation released by `DeleteAnimation` draws from no mask from then on, so a null mask handle there says nothing about the file, and blaming the file would mislead the author.

The number in the message needs its own formatting. `std::to_string` would print 1.5 as 1.500000 and very large values with hundreds of digits. `%.16g` gives 1.5 as written and shows any whole number below 2^53 in full, which is the range `TextureFromNumber` accepts. A buffer of 32 characters holds the longest such text, sign and exponent included.

A number whose texture has since been freed is a different matter. It still makes a handle that is not null, and the core refuses such a handle with a log line of its own, so `SetTexture` does not report it. For `CloneAnimation(nil)` I keep the nil result, because a script may test for it, and only add the line that explains where the nil came from.

Tests should capture standard error and pin down one line each for a fractional texture number, an unreadable mask in both forms of `SetMask`, and a nil clone. They should also check that `SetTexture(0)`, an empty mask name, a released animation and a mask that loads produce no line. The full text for a missing picture from `CreateAnimationByTextureName` deserves a check too, since it is now built from two pieces.

@@ -12,6 +12,7 @@
 //   ("GetAnimation") belong to the resource-script manager.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,13 @@
 double TextureNumber(ostTexture texture) {
     if (!texture || texture.Slot() >= (1u << kSlotBits)) return 0.0;
     return static_cast<double>(texture.Generation()) * kSlotRange + static_cast<double>(texture.Slot());
+}
+
+// A number for a message to the author: 16 digits show every texture number in full.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.16g", number);
+    return text;
 }
 
 // A number that no handle gives (fractions, out of range, not a number) names no texture.
@@ -53,25 +61,55 @@
 std::string GetSpriteColorStr(const ostSprite& sprite) { return ColorToString(sprite.GetColor(0)); }
 
 double GetTexture(const ostAnimation& animation) { return TextureNumber(animation.GetTexture()); }
-void SetTexture(ostAnimation& animation, double texture) { animation.SetTexture(TextureFromNumber(texture)); }
+// 0 is the number of no texture, so it takes the texture off without a word; any other number
+// that no handle gives is a mistake in the script and is told to its author.
+void SetTexture(ostAnimation& animation, double number) {
+    const ostTexture texture = TextureFromNumber(number);
+    if (!texture && number != 0.0)
+        CScriptManager::TellAuthor("SetTexture(" + NumberText(number) + "): no texture has that number (GetTexture gives "
+                                   "the numbers), so the animation is left without one");
+    animation.SetTexture(texture);
+}
+
+// How a line about a file that gave no picture begins; what comes of it is the caller's to add.
+std::string PictureNotRead(const char* call, const std::string& fileName) {
+    return std::string(call) + "(\"" + fileName + "\"): no picture of that name could be read (missing, or damaged: "
+           "the log says which)";
+}
+
+// Called after SetMask. An empty name asks for no mask, and an animation that "DeleteAnimation"
+// released draws from no mask whatever the file, so neither is the file's fault.
+void TellAuthorOfMissingMask(const CAnimation& animation, const std::string& fileName) {
+    if (fileName.empty() || animation.IsScriptReleased() || animation.GetMaskHandle().Get()) return;
+    CScriptManager::TellAuthor(PictureNotRead("SetMask", fileName) + ", so it draws without a mask");
+}
 
 void SetMaskRect(CAnimation& animation, const std::string& fileName, float x, float y, float w, float h) {
     animation.SetMask(fileName, x, y, w, h);
+    TellAuthorOfMissingMask(animation, fileName);
 }
-void SetMaskWhole(CAnimation& animation, const std::string& fileName) { animation.SetMask(fileName); }
+void SetMaskWhole(CAnimation& animation, const std::string& fileName) {
+    animation.SetMask(fileName);
+    TellAuthorOfMissingMask(animation, fileName);
+}
 
 CAnimation* CreateByTextureName(const std::string& fileName) {
     CAnimation* animation = CreateAnimationByTextureName(fileName);
     if (animation && !animation->GetTextureHandle().Get()) TellAuthorOfMissingPicture("CreateAnimationByTextureName", fileName);
     return animation;
 }
-CAnimation* Clone(const CAnimation* animation) { return animation ? CloneAnimation(*animation) : nullptr; }
+CAnimation* Clone(const CAnimation* animation) {
+    if (!animation) {
+        CScriptManager::TellAuthor("CloneAnimation(nil): there is no animation to clone, so it answers nil");
+        return nullptr;
+    }
+    return CloneAnimation(*animation);
+}
 
 }  // namespace
 
 void TellAuthorOfMissingPicture(const char* call, const std::string& fileName) {
-    CScriptManager::TellAuthor(std::string(call) + "(\"" + fileName + "\"): no picture of that name could be read (missing, or damaged: "
-                               "the log says which), so it draws nothing");
+    CScriptManager::TellAuthor(PictureNotRead(call, fileName) + ", so it draws nothing");
 }
 
 void RegisterSceneAnimationLua(lua_State* L) {
